Four of the fault tests measure the program's CPU use while a fault is supposed to be in place: full destination, read-only destination, removed source folder and locked target. Each one shows that the fault exists before the measurement at best, and none asks directly afterwards whether it is still there. If the fault ended early, the calm result would say nothing about the fault, yet the check would pass. These tests should confirm the fault immediately before and immediately after the measured window, and a failure should state what was found instead. Existing checks must stay as strict.

`expectCalm` asserts that the program is alive, reads `inst_.cpuTicks()`, sleeps for `window`, asserts again that the program is alive, and compares the ticks used with half of the ticks in the window. Its comment says the measurement holds "while the fault lasts", but nothing in the function knows which fault is meant or whether it is there. The whole claim rests on whatever the calling test checked earlier.

Those earlier checks vary in quality. The full-disk test calls `statvfs` just before `expectCalm`, which is close to the measurement but only on one side of it. The read-only test tries `mkdir` right after the remount, then adds files and waits up to 20 seconds for a log line, so its proof is older by the time the CPU is measured. The locked-target test relies on `holder.locked()`, which reports only what the child process said when it took the lock.

This matters because a quiet program is also what a healthy, idle program looks like. If the fault disappears during the two-second default window, the CPU figure is low for an uninteresting reason and `EXPECT_LT` passes. The test then claims that the program copes calmly with a fault that was absent for part of the measurement. The program itself could cause this, for instance by making room on the disk or by putting a new file in the place of the locked one.

The check belongs in `expectCalm`, because that function owns the window. I give it an optional callable, `faultLasts`, which it asks once before the first tick reading and once after the last one. I could instead repeat a check on both sides of the call in each test, but then every test would have to keep the order right, and the time between the check and the measurement could grow again unnoticed.

The callable returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would report only that something was false, whereas the person reading it needs the free space, the errno or the missing lock. Since googletest is already in use here, `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message with no extra machinery. The alias for it is a `std::function`, so `<functional>` has to be included.

The two questions have different severity on purpose. Before the window I use `ASSERT_TRUE`, because measuring without the fault is a waste of two seconds and gives a meaningless number. After the window I use `EXPECT_TRUE`, so the tick count is still printed and compared even when the fault has ended, and one run shows both facts. The second question comes after the final tick reading, so the fault is confirmed beyond the end of the measured interval.

For the full disk, the probe keeps the present criterion: available blocks times fragment size must be below 600 << 10, which is 614400 bytes. Suppose 200000 bytes are free before the window and 700000 after it. Today the single `EXPECT_LT` sees 200000 and passes, and nobody looks at the second value. With the probe, the first question passes, the second fails, and the message says that 700000 bytes are free.

That criterion should be stable with the program as it stands. The test adds six files of about 600 KiB each to a disk that is too small for them until the later remount to 64m. The comment on `expectCalm` says that a full disk is retried every 20 ms, so if room for one more file existed, the program would probably use it well within two seconds. Temporary files can only lower the free space, so they do not break the check.

For the read-only mount, the probe tries to create the folder `probe` and accepts only `EROFS`. It serves twice: once right after the remount, where the message "the remount did not take" stays, and again around the measurement. The present pair of checks fails if `mkdir` succeeds or gives another errno, and the probe fails in the same two cases. If the mount is writable again after the window, today's test notices nothing at that point, while the new question reports that a folder could be made. In that case the probe removes its folder, so it leaves no trace in the destination.

For the removed source, the question is simply whether the path exists. This looks trivial, but a program that recreated the watched folder would end the fault on its own, and the comparison of the backup with `kept` would not reveal it. The probe tests the folder itself, so such a recreation fails the test with the path in the message.

For the locked target I ask the kernel with `F_GETLK`, describing a write lock over the whole file. If another process holds a conflicting lock, the kernel fills in that lock; otherwise it sets `l_type` to `F_UNLCK`. The lock belongs to the inode, so if the target is replaced by a new file under the same name, the answer is `F_UNLCK` and the check fails. `LockHolder` takes its `fcntl` lock in a forked child, so the test process sees a foreign lock and not one of its own.

Opening and closing the target in the test process needs some care, because closing a descriptor releases every `fcntl` lock that the same process holds on that file. Here that is harmless, since the lock is held by the child. I open the file with `O_RDONLY`, which is sufficient for a query and keeps the probe from touching the destination. `<fcntl.h>` becomes a direct include, because this code now uses `open` and `fcntl` itself.

The new parameter has an empty default and comes before `window`, which keeps its default of two seconds. Any call without arguments therefore behaves as it does today. An explicit window would now have to come second; the calls I change pass none, and the function is a protected member of the fixture, so no other file is likely to depend on the order.

Nothing is loosened. The `statvfs` call and the comparison with 600 KiB move into the probe, and a failure of either still fails the test. A failed `statvfs` used to end the test body at once, whereas now it ends `expectCalm` and the body goes on, but the test is marked as failed either way. The CPU bound, the liveness checks and the waits for log lines stay, as does the final comparison of the locked target with its source. What these tests newly pin down is that the named fault is present on both sides of the interval in which the ticks are counted.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -88,16 +90,86 @@
         return difference;
     }
 
+    // Answers whether a fault is in place; a failure says what was found instead.
+    using FaultProbe = std::function<::testing::AssertionResult()>;
+
+    // The disk under `dir` has no room for another file of `size` bytes.
+    static ::testing::AssertionResult isFull(const fs::path& dir, std::uint64_t size) {
+        struct statvfs vfs {};
+        if (::statvfs(dir.c_str(), &vfs) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "statvfs failed with errno " << error;
+        }
+        const std::uint64_t room = vfs.f_bavail * vfs.f_frsize;
+        if (room >= size) {
+            return ::testing::AssertionFailure()
+                   << "the disk is not full: " << room << " bytes are free";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing can be made in `dir`, because its filesystem is read-only.
+    static ::testing::AssertionResult isReadOnly(const fs::path& dir) {
+        const fs::path probe = dir / "probe";
+        if (::mkdir(probe.c_str(), 0700) == 0) {
+            ::rmdir(probe.c_str());
+            return ::testing::AssertionFailure() << "a folder could be made in " << dir.string();
+        }
+        const int error = errno;
+        if (error != EROFS) {
+            return ::testing::AssertionFailure()
+                   << "mkdir failed with errno " << error << ", not with EROFS";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isGone(const fs::path& path) {
+        if (fs::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another process holds an fcntl lock on `file`. The lock belongs to the inode: a new file
+    // put in its place has none.
+    static ::testing::AssertionResult isLockedElsewhere(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "open failed with errno " << error;
+        }
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        const int rc = ::fcntl(fd, F_GETLK, &fl);
+        ::close(fd);
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "the lock could not be queried";
+        }
+        if (fl.l_type == F_UNLCK) {
+            return ::testing::AssertionFailure() << "no other process locks " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The program is alive and uses little CPU over `window` while the fault lasts. A busy
     // loop would take the whole window; the short timing profile retries deferred work every
     // 20 ms (a full disk is retried at that pace), so the bound is generous, and still half of
     // what one spinning thread takes. Measured: 6-10 ticks of 200 (g++), up to 63 (ASan).
-    void expectCalm(std::chrono::milliseconds window = 2s) {
+    // `faultLasts`, when given, is asked on both sides of the window: calm without the fault
+    // would prove nothing.
+    void expectCalm(const FaultProbe& faultLasts = {}, std::chrono::milliseconds window = 2s) {
         ASSERT_TRUE(inst_.alive()) << inst_.output();
+        if (faultLasts) {
+            ASSERT_TRUE(faultLasts()) << "the fault is not in place before the measurement";
+        }
         const long before = inst_.cpuTicks();
         std::this_thread::sleep_for(window);
         ASSERT_TRUE(inst_.alive()) << inst_.output();
         const long used = inst_.cpuTicks() - before;
+        if (faultLasts) {
+            EXPECT_TRUE(faultLasts()) << "the fault ended during the measurement";
+        }
         std::printf("CPU ticks while the fault lasted: %ld in %ld ms\n", used,
                     static_cast<long>(window.count()));
         const long windowTicks = ::sysconf(_SC_CLK_TCK) * window.count() / 1000;
@@ -123,10 +195,7 @@
     addFiles("big", 6, 600 << 10);
     ASSERT_TRUE(inst_.waitForLog("destination is not writable (off-line or full?)", 20s))
         << inst_.log();
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(mnt_.c_str(), &vfs), 0);
-    EXPECT_LT(vfs.f_bavail * vfs.f_frsize, std::uint64_t{600} << 10) << "the disk is not full";
-    expectCalm();
+    expectCalm([this] { return isFull(mnt_, std::uint64_t{600} << 10); });
     ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0);
     EXPECT_EQ(waitLevel(mnt_), "");
     EXPECT_EQ(readTree(mnt_, false).size(), readTree(mnt_).size()) << "temporary files left";
@@ -168,13 +237,11 @@
     ASSERT_EQ(waitLevel(mnt_), "");
 
     ASSERT_TRUE(disk.remountReadOnly());
-    errno = 0;
-    EXPECT_LT(::mkdir((mnt_ / "probe").c_str(), 0700), 0);
-    ASSERT_EQ(errno, EROFS) << "the remount did not take";
+    ASSERT_TRUE(isReadOnly(mnt_)) << "the remount did not take";
     addFiles("second", 3, 1000);
     addFiles("first", 1, 5000);
     ASSERT_TRUE(inst_.waitForLog("Deferring.", 20s)) << inst_.log();
-    expectCalm();
+    expectCalm([this] { return isReadOnly(mnt_); });
 
     ASSERT_EQ(::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     EXPECT_EQ(waitLevel(mnt_), "");
@@ -265,7 +332,7 @@
     ASSERT_FALSE(fs::exists(src_));
     ASSERT_TRUE(inst_.waitForLog("ReadDirectoryChangesW returned error", 10s)) << inst_.log();
     EXPECT_TRUE(inst_.waitForLog("monitor operation is now turned off", 5s)) << inst_.log();
-    expectCalm();
+    expectCalm([this] { return isGone(src_); });
     EXPECT_EQ(treeDifference(kept, readTree(backupOf(dst))), "") << "the backup was harmed";
     stopCleanly();
 
@@ -289,7 +356,7 @@
         addFiles("locked", 1, 7000);
         ASSERT_TRUE(inst_.waitForLog("destination file is locked by some other process", 20s))
             << inst_.log();
-        expectCalm();
+        expectCalm([&target] { return isLockedElsewhere(target); });
         EXPECT_NE(readFile(target), readFile(src_ / "locked0.dat")) << "the lock was ignored";
     }
     EXPECT_EQ(waitLevel(dst), "");
